A CSV file saved again by a spreadsheet or text editor often begins with a UTF-8 byte order mark. Today the reader takes those three bytes as the start of the first field, so that field no longer matches what was written. Reading should ignore a mark at the very start of the bytes. A text that itself begins with that character must still read back unchanged, so write it in quotes.

When `next` starts a record, it sets `start_` to `at_` and goes straight to parsing, whether or not this is the first record. If the bytes begin with EF BB BF, the first record therefore begins at the mark, and the mark becomes part of the first field. Spreadsheets and editors commonly put this mark at the front of UTF-8 text, so a file that a player has opened and saved again can fail on its first record although its values are intact.

Take the bytes EF BB BF followed by `year,team` and LF. At present the first field is the mark plus `year`, seven bytes long, and a comparison with `year` fails. With the mark stepped over, the field is the four bytes of `year`. Quoted files fare worse: with the mark before `"Ann",1`, the byte at `at_` is EF and not the opening quote, so the record is probably marked malformed. The hall of fame asks for its text to be always quoted, so this case matters there.

I want to handle this in `next`, because both file readers go through it and neither then needs its own check. `start_` is null until a record has been started, which already tells me that reading is at the front of the bytes, so no new state is needed. The skip has to come before `start_` is set. The record then starts after the mark, and anything measured from `start_` leaves those three bytes out. A mark further into the bytes is data and stays.

Skipping alone would break the round trip in one case. `needsQuotes` currently looks for a comma, a quote, LF and CR, so a text beginning with U+FEFF is written bare unless quotes are asked for. If it were the first field of the first record, the reader would now drop its first character. `appendCsvText` cannot be sure that a field will end up at the front of a file, so I quote any text that begins with the mark. Mark plus `Ann` is written bare today and becomes the same text inside quotes, and the bytes then open with a quote that the skip does not match. Quoted fields are already part of the format. I move the conditions into a helper next to `guardedOnWriting`, since the list is getting long for one expression.

Tests should pin down a marked first record, both bare and quoted, a mark at the start of a second record that is kept, and a round trip of a text beginning with the mark as the very first field. Bytes holding only the mark should still make `next` return false, with `recordStart` after the mark. It still has to be checked that the history and hall of fame readers do not compare the raw first line before they use the reader.

@@ -16,6 +16,17 @@
            first == '\r';
 }
 
+// The UTF-8 byte order mark, which spreadsheets and editors may put before the first record.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// Text that would not read back as it was without quotes. The reader skips a byte order mark at
+// the start of the bytes, so text that begins with one is quoted: the bytes then open with the
+// quote, and the mark stays part of the field.
+bool quotedOnWriting(QByteArrayView text) {
+    return text.contains(',') || text.contains('"') || text.contains('\n') ||
+           text.contains('\r') || text.startsWith(byteOrderMark);
+}
+
 }  // namespace
 
 // One apostrophe comes off only when the writer would have guarded what follows it: "''=x" reads
@@ -25,8 +36,7 @@
 }
 
 void appendCsvText(QByteArray& line, QByteArrayView text, bool alwaysQuoted) {
-    const bool needsQuotes = alwaysQuoted || text.contains(',') || text.contains('"') ||
-                             text.contains('\n') || text.contains('\r');
+    const bool needsQuotes = alwaysQuoted || quotedOnWriting(text);
     const bool guarded = guardedOnWriting(text);
     if (!needsQuotes) {
         if (guarded) line += '\'';
@@ -73,6 +83,12 @@
     // The record's start is kept for recordStart and resumeAfterFirstLine.
     record.count = 0;
     record.malformed = false;
+    // While start_ is null no record has been read yet, so a byte order mark here is the file's
+    // and not the first field's. It is skipped before start_ is set, so the record begins after
+    // it. A mark anywhere else is kept as text.
+    if (start_ == nullptr && QByteArrayView(at_, end_ - at_).startsWith(byteOrderMark)) {
+        at_ += byteOrderMark.size();
+    }
     start_ = at_;
     spansLines_ = false;
     for (;;) {
